`intersectTexture` finds the part of a segment inside a face's texture polygon only when the outline runs counter-clockwise. For a convex polygon whose corners run clockwise, as in mirrored texture layouts, a segment straight through the middle is reported as a miss. Segments should be clipped against convex texture polygons of either winding, giving the same end points, while results for counter-clockwise polygons stay as they are.

`intersectTexture` keeps the part of the segment that lies left of every edge, and the comment above it says outright that this is the inside of a convex counter-clockwise polygon. The value `n` is positive when `p0` is left of the edge from `a` to `b`. If the corners are stored clockwise, the inside is on the right of every edge, so `n` has the wrong sign for points inside, and a segment crossing the polygon is rejected. A segment of zero length goes to `InsidePolygon` instead, which counts crossings and does not care about direction. The same face can therefore contain a point and yet refuse a segment around it.

Take the unit square stored as (0, 0), (0, 1), (1, 1), (1, 0), and the segment from (-1, 0.5) to (1, 0.5). At `i` = 0 the present loop takes the edge from (1, 0) to (0, 0), where `n` is -0.5 and `d` is 0, so the segment counts as parallel and wholly outside. With the direction corrected, that edge runs from (0, 0) to (1, 0), `n` is 0.5, and it sets no limit. The left edge then gives `tEnter` = 0.5 and the right edge gives `t` = 1, which leaves `tLeave` at 1. The result is `q0` = (0, 0.5) and `q1` = (1, 0.5), the same as for the counter-clockwise square.

I determine the winding once before the loop, from the sign of the shoelace sum over the texture corners, and exchange the two ends of each edge when the outline is clockwise. The clipping arithmetic then sees a counter-clockwise outline in both cases. Negating `n` and `d` would also work, but it puts the sign handling inside the formulas. Looking at a single corner is cheaper than a sum, but it gives no answer when that corner is collinear with its neighbours. Reversing the face's own indices is out of the question, because a query must not alter the caller's face.

The sum is computed in double, because small polygons away from the origin lose much of their area to cancellation in float. Only a negative sum counts as clockwise. An outline with zero area, or one with a NaN coordinate, therefore keeps the edge direction it has today. With no corners the loop never runs, so no index is read and the answer is again not clockwise. Counter-clockwise outlines use the same `a` and `b` as now, so their results do not move. Concave polygons remain outside what this clipping promises, whichever way they run.

A test should clip the segment above against the clockwise square and expect the end points (0, 0.5) and (1, 0.5). It should also pass a segment that misses that square, for example from (-1, 2) to (1, 2), and expect false with `q0` and `q1` unchanged. Repeating the counter-clockwise cases next to these pins down that both windings agree. The signature stays the same, so callers need no change.

@@ -34,6 +34,22 @@
     if (face._textureIndices[i] >= count) return false;
   }
   return true;
+}
+
+// Whether the polygon's corners run clockwise, with v growing upwards; the polygon has been checked
+// to be readable. An outline without area counts as counter-clockwise.
+bool IsClockwise(const OBJFace& face, const OBJVectorArray& textureCoords) {
+  const uint32_t m = face._vertexCount;
+  // Twice the signed area, in double because the products of a small polygon far from the origin
+  // nearly cancel.
+  double area = 0.0;
+  for (uint32_t i = 0; i < m; ++i) {
+    const uint32_t j = i == 0 ? m - 1 : i - 1;
+    const OBJVector& a = textureCoords[face._textureIndices[j]];
+    const OBJVector& b = textureCoords[face._textureIndices[i]];
+    area += double(a.x) * double(b.y) - double(b.x) * double(a.y);
+  }
+  return area < 0.0;
 }
 
 // Crossings of the ray from (u, v) towards growing u with the polygon's
@@ -96,8 +112,9 @@
   return InsidePolygon(face, *_textureCoords, u, v);
 }
 
-// Narrows the part [tEnter, tLeave] of the segment that lies left of every edge, which is the
-// inside of a convex counter-clockwise polygon. In the unit square, (-1, 0.5) to (1, 0.5) enters
+// Narrows the part [tEnter, tLeave] of the segment that lies inside a convex polygon of either
+// winding: left of every edge, once the edges are taken counter-clockwise.
+// In the unit square, (-1, 0.5) to (1, 0.5) enters
 // at t = 0.5, giving q0 = (0, 0.5) and q1 = (1, 0.5). A segment that misses leaves q0 and q1
 // unchanged.
 bool OBJModel::intersectTexture(OBJVector& p0, OBJVector& p1, OBJFace& face, OBJVector& q0,
@@ -111,13 +128,15 @@
   }
   const float dx = p1.x - p0.x, dy = p1.y - p0.y, dz = p1.z - p0.z;
   float tEnter = 0.0f, tLeave = 1.0f;
+  const bool clockwise = IsClockwise(face, coords);
   const uint32_t m = face._vertexCount;
   for (uint32_t i = 0; i < m; ++i) {
     const uint32_t j = i == 0 ? m - 1 : i - 1;
-    const OBJVector& a = coords[face._textureIndices[j]];
-    const OBJVector& b = coords[face._textureIndices[i]];
+    // The edges of a clockwise outline are turned round, so that the inside is always on the left.
+    const OBJVector& a = coords[face._textureIndices[clockwise ? i : j]];
+    const OBJVector& b = coords[face._textureIndices[clockwise ? j : i]];
     const float ex = b.x - a.x, ey = b.y - a.y;
-    // n > 0 when p0 lies left of the edge, inside a counter-clockwise polygon.
+    // n > 0 when p0 lies left of the edge from a to b, on the polygon's side of it.
     const float n = (p0.y - a.y) * ex - (p0.x - a.x) * ey;
     const float d = dy * ex - ey * dx;
     // A segment parallel to the edge never crosses it: it is either wholly outside, or this edge
